Two missed-lock tests pass even when the behaviour they describe is wrong. The row test tries just two down-link states, each with half of the result cases, and the undo test cannot tell the stored lock level from the suggested one. Make both catch such mistakes, so the settings card never misleads the user.

The row test promises that nothing shows while the link is down, and its comment says this holds for connecting and scanning even when a result exists. The inputs do not back that up: `Link::connecting` is tried only with `result`, and `Link::scanning` only with `std::nullopt`. `PhoneScanner::Link` also has `unknown`, `bluetoothOff`, `unauthorized`, `unsupported` and `notPaired`, none of which this test tries. A `missedLockRowShows` that returned `reportButton` for `Link::notPaired` without a result, or `note` for `Link::scanning` with one, would pass today.

The undo test has a similar blind spot. It passes `stored(-71)` and expects "Lock distance is now about 71 ft.", but -71 is also the level that the applied suggestion proposes. If `missedLockNote` took the now line from the suggestion instead of the stored settings, the text would be identical. A second call with `stored(-74)` separates the two sources: the right text is "Lock distance is now about 74 ft.", while the faulty one would still say 71 ft. The undo title has to stay at "Undo (back to about 80 ft)", because it names the level from before the change and not the current one.

For the row I loop over the seven states other than `connected` and check each with and without a result. I list the states by name instead of walking the `EnumTable` for `Link`, because the test should state for itself which links count as down. `SCOPED_TRACE` prints the numeric value of the link, so a failure inside the loop can be traced to its state. For the note I keep the -71 call, which is the ordinary case right after applying, and add the -74 call beside it, so no existing expectation is weakened.

The declared contract of `missedLockRowShows` is that the row shows nothing while the link is down, and `missedLockNote` takes the stored settings as a separate argument, so the production code probably meets both expectations already. I still have to confirm that by running the tests. Only the test's comment on connecting and scanning needs new wording, since the loop covers more states than those two.

@@ -34,9 +34,13 @@
 TEST(MissedLockRow, ShowsNothingWhileTheLinkIsDownElseTheButtonOrTheNote) {
     using Link = PhoneScanner::Link;
     const Result result{.suggestion = LockSuggestion::NotEnoughData{}};
-    // While connecting or scanning the row shows nothing, even when a result exists.
-    EXPECT_EQ(missedLockRowShows(Link::connecting, result), MissedLockRowShows::nothing);
-    EXPECT_EQ(missedLockRowShows(Link::scanning, std::nullopt), MissedLockRowShows::nothing);
+    // In every state but connected the row shows nothing, with or without a result.
+    for (const auto link : {Link::unknown, Link::bluetoothOff, Link::unauthorized, Link::unsupported, Link::notPaired,
+                            Link::scanning, Link::connecting}) {
+        SCOPED_TRACE(int(link));
+        EXPECT_EQ(missedLockRowShows(link, std::nullopt), MissedLockRowShows::nothing);
+        EXPECT_EQ(missedLockRowShows(link, result), MissedLockRowShows::nothing);
+    }
     // When connected, the report button shows with no result, and the note shows once there is
     // one.
     EXPECT_EQ(missedLockRowShows(Link::connected, std::nullopt), MissedLockRowShows::reportButton);
@@ -109,6 +113,12 @@
     EXPECT_EQ(note.action, Action::undo);
     EXPECT_EQ(note.nowLine, "Lock distance is now about 71 ft.");
     EXPECT_EQ(note.actionTitle, "Undo (back to about 80 ft)");
+    // With a stored level other than the suggested -71, the now line follows the stored level and
+    // the undo title still names the earlier one.
+    const auto moved = missedLockNote(applied, stored(-74), phrase);
+    EXPECT_EQ(moved.action, Action::undo);
+    EXPECT_EQ(moved.nowLine, "Lock distance is now about 74 ft.");
+    EXPECT_EQ(moved.actionTitle, "Undo (back to about 80 ft)");
     // The sentence is the same one shown before the change was applied.
     EXPECT_EQ(note.sentence, missedLockNote({.suggestion = applied.suggestion}, stored(-80), phrase).sentence);
 }
